The photo tests leave several promises of the camera and the PNG encoder unchecked. Only one failing file call is tried, and nobody looks for a temp file left behind. No test takes a photo that may not replace an existing file, or one whose subject has been destroyed. The encoder only sees opaque pixels in tightly packed rows. Please cover these cases: failures up to and including the rename, the refusal to replace, absent subjects, padded rows and dropped alpha. A regression there could cost a player a saved photo. Keep the existing checks as strict as they are.

FailedWriteKeepsTheOldFileAndSaysWhy builds one FaultyFileOps that fails call 2, once, with ENOSPC. It then takes one photo over a file holding "old" and checks that the take fails, that the reason mentions the full disk and that the file still reads "old". That is a sound check of one moment in the write. A durable write has several such moments, though, and the test says nothing about the others.

The header of the file operations describes the sequence: a temp file in the same folder, written, flushed, closed, renamed over the target, and then a flush of the folder. It promises that a failure before the rename leaves the old file untouched and removes the temp file. The present test never looks at the folder, so a camera that leaves its half-written temp file beside the photo passes it.

I therefore want the failure to move through calls 1 to 5, with the same three checks for each of them, plus a look for a name containing ".tmp-". Five is the right bound because the fifth documented step is the rename itself. A failed rename leaves the old file in place, whereas a failed folder flush after it is reported although the new file is already there. Going on to call 6 with the same expectation of "old" would contradict that promise.

Counting calls from 1 brings a catch. The first photo of a box has to read its picture from the art folder, and that read probably may pass through the same file operations. If it does, failing call 1 hits the art and not the write, and the camera may simply draw a placeholder and succeed. Drawing the request once before the loop, without writing it, has the picture read already, so the calls that are counted belong to the write. The camera's Draw does exactly this.

Each round needs its own FaultyFileOps and its own Scoped installation, because the call counter lives in the object and Once fires a single time. Declaring both inside the loop body gives that, and the real file system is back when the round ends. One consequence is that the zero-width take at the end of the test now runs on the real file operations. It still has to be refused, and the refusal is now clearly the camera's own, since no faulty object is installed any more.

With failAt at 2, the new loop makes the same kind of check as today: the take fails, the reason names the full disk and the file reads "old". With failAt at 5, the present lines have no counterpart. In the new ones the bytes are already written and closed when the rename fails, so the file must still read "old" and the finished temp file must be gone. That is the case where a leftover is largest.

Next is the replaces flag of PhotoRequest. It defaults to true, and a request that sets it to false must fail with EEXIST and change nothing when a file is already at the path. I take such a photo twice. The first take finds an empty place and must succeed, which guards against an implementation that refuses whenever the flag is false. The second must return EEXIST.

Comparing the file's bytes before and after the refusal only means something if the second picture would differ. So the model turns from red to green between the two takes. At the end the flag is set to true, the same request goes through and the bytes must change. That last step shows that the earlier equality came from the refusal and not from two identical pictures. The byte comparisons use plain equality inside EXPECT_TRUE, because a failing string comparison would print a whole PNG into the log.

The subjects of a request are weak references, and absent ones are to be left out. A null entry is the simple form of absence, but the realistic one is an object that was alive when the request was made and is destroyed before the photo. The new test holds both in one request: a backdrop, a model and a null. It takes the photo once with the model alive and once after Destroy and one frame, since the removal happens at the end of a frame.

The pixel to watch is (135, 175) in a 270 x 480 picture. At a quarter of the canvas size it stands for (540, 700), which lies on the 400 x 800 model. While the model lives, it must read 0xFF0000. After it is destroyed, the same pixel must read 0x0000FF, the backdrop's colour. I also assert that the reference reads as absent first, so that a failure tells apart a broken premise from a broken camera.

WrittenPictureReadsBackPixelForPixel has two gaps of its own. The pitch passed to EncodePng is always w * 4, so an encoder that ignores the pitch and walks the rows by width passes. Every pixel also has alpha FF, so the documented loss of alpha is never seen. Since the test already has the loop, the filling and the comparison, extending its cases is simpler than writing a second round trip next to it.

Each case now carries a padding in pixels and an alpha. The first two keep 0 and 0xFF, so for them the pixel values and the expected result are what they are today. The other two repeat the sizes with padded rows and alpha 0x80. Repeating the 300 x 701 size matters because a tall picture is packed in several bands, and a wrong row offset could show only where a later band begins.

Take the 37 x 5 case with 3 pixels of padding. The stride is 40, so the pitch is 160 bytes instead of 148. The first pixel of the second row is stored at index 40 as 0x80336699 and must read back as 0xFF336699. An encoder that assumes tight rows would read index 37 there, which holds the padding value 0xFF00FF00, and the assertion would name 0,1 as the place. With the present inputs both kinds of encoder give the same result.

The comparison has to allow for the alpha without becoming weaker. It sets the top byte of the expected value to FF and still compares all 32 bits, so an opaque case expects exactly its own pixel. Reading a file back and looking for temp files are needed by more than one test, so they belong in the fixture as small static helpers next to PixelOf. Everything here relies on behaviour that the headers already state, so no program code has to change.

@@ -62,6 +62,16 @@
         SDL_FreeSurface(argb);
         return p & 0xFFFFFFu;
     }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Whether a write cut short left its temp file, "<name>.tmp-XXXXXX", in the folder.
+    static bool HasTempFile(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+        return false;
+    }
     std::filesystem::path assets;
     std::unique_ptr<app::PhotoCamera> camera;
 };
@@ -108,29 +118,89 @@
     auto& model = Box("Model", {0, 0, 0}, {400, 800}, Color{1, 0, 0, 1});
     const std::string path = (dataDir / "photo.png").string();
     std::ofstream(path) << "old";
-    engine::FaultyFileOps faulty(2, engine::FaultyFileOps::Mode::Once, ENOSPC);
-    engine::FileOps::Scoped installed(faulty);
-    const engine::FileResult result = camera->Take({{&model}, path});
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.reason.find("No space left on device"), std::string::npos) << result.reason;
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "old");
+    const engine::PhotoRequest request{{&model}, path};
+    // Drawn once beforehand, so that the box's picture is already read and the calls counted
+    // below are those of the write.
+    std::string error;
+    ASSERT_TRUE(camera->Draw(request, error)) << error;
+    // The temp file is made, written, flushed, closed and renamed over the photo: until the
+    // last of these five calls succeeds, the old file must stand.
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
+        engine::FaultyFileOps faulty(failAt, engine::FaultyFileOps::Mode::Once, ENOSPC);
+        engine::FileOps::Scoped installed(faulty);
+        const engine::FileResult result = camera->Take(request);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.reason.find("No space left on device"), std::string::npos) << result.reason;
+        EXPECT_EQ(BytesOf(path), "old");
+        EXPECT_FALSE(HasTempFile(dataDir));
+    }
     // One side of zero is enough for a refusal, even with a height of 10.
     EXPECT_FALSE(camera->Take({{&model}, path, 0, 10}));  // no picture of no pixels
 }
 
+TEST_F(PhotoCameraTest, PhotoThatMayNotReplaceLeavesTheFileAsItIs) {
+    auto& model = Box("Model", {0, 0, 0}, {400, 800}, Color{1, 0, 0, 1});
+    const std::string path = (dataDir / "photo.png").string();
+    engine::PhotoRequest request{{&model}, path, 270, 480, false};
+    ASSERT_TRUE(camera->Take(request));  // nothing is in its place yet
+    const std::string first = BytesOf(path);
+    EXPECT_FALSE(first.empty());
+
+    // In another colour, so that a second picture in the file would show in its bytes.
+    model.GetComponent<engine::Image>()->color = Color{0, 1, 0, 1};
+    const engine::FileResult refused = camera->Take(request);
+    EXPECT_EQ(refused.code, EEXIST) << refused.reason;
+    EXPECT_TRUE(BytesOf(path) == first);
+    EXPECT_FALSE(HasTempFile(dataDir));
+
+    request.replaces = true;
+    ASSERT_TRUE(camera->Take(request));
+    EXPECT_FALSE(BytesOf(path) == first);
+}
+
+TEST_F(PhotoCameraTest, AbsentSubjectsAreLeftOutOfThePhoto) {
+    auto& backdrop = Box("Backdrop", {0, 0, 0}, {1080, 1920}, Color{0, 0, 1, 1});
+    auto& model = Box("Model", {0, 0, 0}, {400, 800}, Color{1, 0, 0, 1});
+    const std::string path = (dataDir / "photo.png").string();
+    const engine::PhotoRequest request{{&backdrop, &model, nullptr}, path, 270, 480};
+    ASSERT_TRUE(camera->Take(request));
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_TRUE(png) << IMG_GetError();
+    EXPECT_EQ(PixelOf(png, 135, 175), 0xFF0000u);
+    SDL_FreeSurface(png);
+
+    // The object goes at the end of the frame; the request still holds its reference to it.
+    engine::Destroy(&model);
+    Frames(1);
+    ASSERT_FALSE(request.subjects[1]);
+    ASSERT_TRUE(camera->Take(request));
+    png = IMG_Load(path.c_str());
+    ASSERT_TRUE(png) << IMG_GetError();
+    EXPECT_EQ(PixelOf(png, 135, 175), 0x0000FFu);  // the backdrop where the model was
+    SDL_FreeSurface(png);
+}
+
 TEST(PngWriterTest, WrittenPictureReadsBackPixelForPixel) {
     // A few rows make one band; a tall picture is packed in several bands side by side.
-    for (const auto [w, h] : {std::pair{37, 5}, std::pair{300, 701}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+    // Both sizes come again with see-through pixels and with room after each row.
+    struct Case {
+        int w, h, padding;  // in pixels
+        std::uint32_t alpha;
+    };
+    for (const auto [w, h, padding, alpha] :
+         {Case{37, 5, 0, 0xFF}, Case{300, 701, 0, 0xFF}, Case{37, 5, 3, 0x80}, Case{300, 701, 5, 0x80}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " + " + std::to_string(padding));
+        const int stride = w + padding;
+        // The padding is green, so a row read from the wrong place shows.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * h), 0xFF00FF00u);
         // Each 97 pixels hold 60 of one colour and 37 scrambled ones, so both even and noisy data
-        // are packed. The shift by 8 leaves 24 bits, which keeps the alpha at FF.
+        // are packed. The shift by 8 leaves 24 bits, which keeps the alpha as the case gives it.
         for (int i = 0; i < w * h; ++i)
-            pixels[static_cast<std::size_t>(i)] = 0xFF000000u | (i % 97 < 60 ? 0x336699u : static_cast<std::uint32_t>(i * 2654435761u >> 8));
+            pixels[static_cast<std::size_t>(i / w * stride + i % w)] =
+                (alpha << 24) | (i % 97 < 60 ? 0x336699u : static_cast<std::uint32_t>(i * 2654435761u >> 8));
         std::string png, error;
-        ASSERT_TRUE(app::EncodePng(pixels.data(), w, h, w * 4, png, error)) << error;
+        ASSERT_TRUE(app::EncodePng(pixels.data(), w, h, stride * 4, png, error)) << error;
         // SDL reads straight from the string's memory, so png must stay unchanged until the load
         // is done; the 1 in the next call closes the stream.
         SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
@@ -140,7 +210,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(reinterpret_cast<const Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch)[x],
-                          pixels[static_cast<std::size_t>(y * w + x)]) << x << "," << y;
+                          // Written without its alpha, so every pixel reads back opaque.
+                          pixels[static_cast<std::size_t>(y * stride + x)] | 0xFF000000u) << x << "," << y;
         SDL_FreeSurface(argb);
         SDL_FreeSurface(read);
     }
